The map fuzzer empties its map file and fills it again for every input, even when the new input is as long as the last. Make preparing the file cheaper for inputs that are not shorter, while the map still reads exactly the input's bytes.

LLVMFuzzerTestOneInput opens the map file with std::ios::trunc, writes the input and closes the stream, once per input. The truncation is there for a good reason: without it, the tail of a longer earlier input would stay behind the new bytes. But it also runs when there is no tail to remove. The file system then drops the file's contents and has to find space for them again, and some file systems probably start writing back to disk when such a file is closed. This work measures nothing about the map, yet it is repeated for each input.

I want to overwrite the file in place and shorten it only when it is longer than the input. Opening an std::ofstream with std::ios::in as well as std::ios::out keeps the existing contents. That mode needs an existing file, and the CcmFuzz constructor creates one before the game starts. Keeping one stream open for the whole run would save more calls, but CubeCellMap::Init can write a new map file under a temporary name and rename it into place. An open stream would then keep writing to the replaced file. Opening by path each time avoids that. For the same reason I ask the file system for the length instead of remembering the last input's size.

Take a 2,596-byte input that follows another of 2,596 bytes. Today the file goes to zero and grows back; with the new code its bytes are replaced and the length check finds nothing to cut. If a 100-byte input comes next, the write replaces the first 100 bytes, the file is still 2,596 bytes long, and resize_file cuts it to 100. An empty input writes nothing and the file is cut to zero. In each case the file holds exactly the input, as it does today.

The price is one length query per input, plus a separate resize for a shorter one, so the gain depends on how often lengths repeat or grow. The stream must still be closed before the length is read, and both steps must finish before Init runs. One difference is that a file deleted during a run is no longer recreated: file_size throws and the run stops, which I prefer to fuzzing without the input. A check should write a long input, then a short one, then an empty one, and compare the file's bytes each time.

@@ -70,6 +70,19 @@
         waypoints[0].mPoint = AIPoint(32, 8, 32);
         waypoints[1].mPoint = AIPoint(80, 8, 32);
     }
+
+    // Makes the map file hold exactly the input. The file is overwritten in place, since emptying
+    // it first costs the file system more than the write when the lengths are alike.
+    void WriteInput(const uint8_t* data, size_t size) const
+    {
+        // Opening for reading too keeps the old content. The temporary stream closes at the end of
+        // the statement, so the length below is that of the finished write.
+        std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out)
+            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Cuts off the tail of a longer earlier input.
+        if (fs::file_size(file) > size)
+            fs::resize_file(file, size);
+    }
 };
 
 void Probe(CubeCellMap& map)
@@ -130,10 +143,8 @@
     CcmFuzz* fuzz = GetFuzz();
     if (!fuzz->app || !fuzz->app->mServer)
         return 0;
-    // The temporary stream closes at the end of the statement, so the whole input is on disk
-    // before Init reads it. Truncating keeps the tail of a longer earlier input out.
-    std::ofstream(fuzz->file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The file is complete and closed before Init reads it.
+    fuzz->WriteInput(data, size);
     // The waypoints outlive the input, so a cell index left from the last map is cleared to make
     // each run start alike.
     for (AIWaypoint& w : fuzz->waypoints)
